The recorder's leaf index and its tree items do not always agree. A leaf recorded after the item table is full gets an index, but GetTreeItem returns null for that index, so the browser cannot get back to the item. When an item handle is recorded again, its earlier index still leads to the item, although the item's leaf now carries the later index. An index should lead to the item whose leaf carries it, however many leaves the tree has, and an index that a repeated handle has given up should return null. Negative indices should still return null.

RecordLeaf keeps the tie between a leaf and its tree item in two structures. The map leaves_ goes from the item handle to a PreflightTreeLeaf that holds the category, the check and the running index. The array treeItems_ goes the other way, from the index to the handle. GetTreeItem reads only the array. The two directions therefore agree only as long as both structures are updated together, and there are two situations in which they are not.

The first situation is the end of the table. RecordLeaf writes a slot only for indices from 0 up to but not including PreflightTreeItemCapacity, which is 256, yet it stores the leaf in leaves_ and increments the index in every case. GetTreeItem then applies the same bounds and returns null for anything outside them. For example, suppose item X is recorded with index 300. Its leaf carries nIndex 300, but GetTreeItem(300) returns null, even though the model holds everything needed to answer. The browser dialog passes its nEntry to GetTreeItem, so it gets no item for such an entry.

The second situation is a repeated handle. Assigning to leaves_[item] replaces the earlier leaf, as the present comment says, but the slot for the earlier index is left alone. Suppose handle H is recorded with index 3 and later with index 7. GetTreeItem(3) and GetTreeItem(7) both return H, while the only leaf for H carries index 7. Someone who goes from index 3 to the item and back to an index lands on 7. A tree control can probably reuse a handle after an item is deleted, so I do not want the model to depend on that never happening.

For the first problem, I let GetTreeItem fall back to leaves_ when the index lies past the table. Each leaf already stores its index, so a std::find_if over the map for a matching nIndex gives the handle. Raising the capacity would only move the limit, and that constant belongs to the header. Replacing the array with a growing container would also mean changing the class declaration. The map already holds the missing information, so no new state is needed.

The fallback is a linear scan, whereas the table lookup is direct. I accept that because the scan runs only for an index of 256 or more, and a result tree of that size is still small for one pass over a map. Indices inside the table keep their direct lookup, including the null result for a slot that was never filled. I considered dropping the array and scanning for every index, but that would change the common path for no benefit and leave a member with no purpose.

For the second problem, RecordLeaf looks up the item's existing leaf before it writes anything. If there is one, its index has a slot and that slot still holds the same item, the slot is set to null. The comparison with the item matters: if the caller restarts its running index without clearing the leaves, another item may have taken the slot in the meantime, and that newer entry must survive. The order matters too. The old slot is released before the new one is written, so recording the same handle again at the same index ends with the slot filled. The old leaf is also read before the map assignment overwrites it.

With the same inputs, the new lines give X for GetTreeItem(300). After H moves from 3 to 7, GetTreeItem(3) returns null and GetTreeItem(7) returns H. A repeated handle whose earlier index lies past the table needs no extra step, because that index exists only in the leaf, and the map assignment replaces the leaf.

The bounds check now appears in three places, so I put it in a small helper, HasTableSlot, next to the other local helper. GetTreeItem needs one more check, because a negative index has no slot either and must not reach the scan. It returns null, as it does today. An index past the last recorded leaf also returns null, since no leaf matches it. If a caller restarts its index without clearing, two leaves past the table could share an index, and the scan would return the first in handle order. ClearTreeLeaves is the means to avoid that, and the result tree code calls it.

ClearTreeLeaves needs no change in behaviour, because it already empties both the map and the slots. Its comment should say why both matter, though, since GetTreeItem now reads the map as well. The comments in RecordLeaf also need to say that a leaf without a slot can still be reached through its index.

A test should record more than 256 leaves with distinct handles and check that GetTreeItem returns the right handle at 255, 256 and the last index, and null one past it. A second test should record one handle at two indices and expect null at the first and the handle at the second. It is also worth checking that clearing the leaves makes an index past the table return null again. The existing expectations, such as index 2 leading to its item and back to 2, concern indices inside the table, so they should hold as before.

@@ -1,6 +1,8 @@
 // The result-tree side of the results model: leaves inserted for results, and the running
 // index that ties each leaf to its tree item.
 #include "CPFInfoRecorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +26,27 @@
     }
 }
 
+// Whether a leaf index has a slot in the item table.
+bool HasTableSlot(int index) {
+    return index >= 0 && index < PreflightTreeItemCapacity;
+}
+
 } // namespace
 
 void CPFInfoRecorder::RecordLeaf(PreflightTreeItem item, int category, int check, int& index) {
-    // Past the table's end a leaf is still recorded, but it has no index slot.
-    if (index >= 0 && index < PreflightTreeItemCapacity)
+    // Leaves are keyed by tree item, so a repeated item handle replaces its earlier leaf. The slot
+    // of that leaf is emptied too, or its index would still lead to an item whose leaf carries
+    // another index. A slot that a different item has taken since is left alone.
+    const PreflightTreeLeaf* earlier = FindTreeLeaf(item);
+    if (earlier && HasTableSlot(earlier->nIndex) && treeItems_[earlier->nIndex] == item)
+        treeItems_[earlier->nIndex] = nullptr;
+    // Past the table's end a leaf has no slot, and GetTreeItem finds it by the index it carries.
+    if (HasTableSlot(index))
         treeItems_[index] = item;
-    // Leaves are keyed by tree item, so a repeated item handle replaces its earlier leaf. The
-    // stored index is the value before the increment.
+    // The stored index is the value before the increment.
     leaves_[item] = PreflightTreeLeaf{category, check, index};
-    // The index advances for every leaf, even one without a slot, so leaf indices and table slots
-    // stay in step. Leaves 0 to 255 fill the table, and leaf 256 gets no slot.
+    // The index advances for every leaf, even one without a slot, so each leaf of a tree has an
+    // index of its own. Leaves 0 to 255 fill the table, and leaf 256 is the first without a slot.
     ++index;
 }
 
@@ -81,12 +93,23 @@
 }
 
 PreflightTreeItem CPFInfoRecorder::GetTreeItem(int index) const {
-    // Outside 0 to 255, or for a slot that was never filled, the result is null.
-    return index >= 0 && index < PreflightTreeItemCapacity ? treeItems_[index] : nullptr;
+    // A slot that was never filled, or that a repeated item has left, gives null.
+    if (HasTableSlot(index))
+        return treeItems_[index];
+    // A negative index names no leaf.
+    if (index < 0)
+        return nullptr;
+    // Past the table only the leaf itself knows its index, so the leaves are searched for it. An
+    // index that no leaf carries gives null.
+    auto found = std::find_if(leaves_.begin(), leaves_.end(), [index](const auto& entry) {
+        return entry.second.nIndex == index;
+    });
+    return found == leaves_.end() ? nullptr : found->first;
 }
 
 void CPFInfoRecorder::ClearTreeLeaves() {
-    // Both the leaf map and the slot table are emptied. The running index is the caller's variable
+    // Both the leaf map and the slot table are emptied, since GetTreeItem reads the table for the
+    // indices it covers and the map for those past it. The running index is the caller's variable
     // and is not reset here.
     leaves_.clear();
     for (PreflightTreeItem& item : treeItems_)
